A button binding can only call operations that the target's class describes itself. Showing a panel or switching off a component from a button therefore needs a described operation on the target's class just for that, although every component can already be enabled and its object activated. Let bindings use four names on a target of any class: SetEnabled and SetActive, where argument 0 means off and any other value on, and ToggleEnabled and ToggleActive, which ignore the argument. Where a class describes an operation under one of these names, its own must still run. Other unknown names stay reported and skipped.

Click resolves a binding in two steps. It asks the handle for the target, then looks up the target's run-time class name in TypeRegistry and searches that class's methods for b.method. If the class is unregistered or has no method of that name, m is null, a message goes to stderr and the loop continues with the next binding. So the only operations a button can reach are the ones that each class registers for itself.

That is a poor fit for the most common thing a button does, which is to show or hide something. Button itself is an example: its Describe lists interactable and onClick as fields and registers no method, so no binding that targets a Button can succeed. Yet Component already has SetEnabled and Enabled, and its object has SetActive and ActiveSelf. The capability exists on every possible target, and only the route from a name in the data is missing.

Take a binding whose target is a registered Button component on a hidden object, with method "SetActive" and argument 1. Today info is found, FindMethod returns null, and the message ends in "Button has no operation SetActive", while the object stays hidden. With the new lookup, the null result leads to a second search among the common operations, which finds SetActive. The call becomes SetActive(true) on the target's object, and nothing is printed. The same binding with argument 0 calls SetActive(false).

The other way would be to register these operations class by class through FieldList::Method. That overload set accepts a member function of the owner taking nothing or one int, whereas Component::SetEnabled takes a bool, and activating the object is not a member of the component at all. Each class would need small wrapper methods declared in its header, and every later class would have to remember them. One table next to Click covers all classes at once, so I prefer that.

The order of the two searches matters. The class's own methods come first, and the common table is consulted only when they give nothing. A class that already describes, say, SetActive with its own meaning keeps it, and data that resolves today resolves to the same MethodInfo afterwards. The only bindings whose result changes are those that use one of the four names and currently end in the message. This includes targets of an unregistered class, because the common operations need only the Component interface. The comment that says an unregistered class ends in the same message as an unknown method therefore needs rewording.

I reuse MethodInfo for the table, so the rest of the loop does not need to know which search succeeded. Its invoke takes a void*, and Click passes target, which is a Component*. The common operations must therefore cast back to Component* and to nothing more derived. That cast is exact, because it is the same pointer type that went in. The dependency is easy to break by accident, so I want a comment where the pointer is passed as well as one in the table.

The argument is an int, so SetEnabled and SetActive need a rule for turning it into a bool: 0 is off and any other value is on. ButtonBinding::argument defaults to 0, so a binding that leaves it out switches the target off. That is convenient for a close button, but it can surprise someone who writes SetActive and expects it to show a panel, so the comment on the table says it. The toggles ignore the argument, as parameterless described operations already do.

ToggleActive needs a decision about which flag it flips. Object offers ActiveSelf, its own flag, and ActiveInHierarchy, which also depends on the parents. Since SetActive sets the object's own flag, the toggle has to read ActiveSelf. Suppose the object's own flag is true but its parent is inactive. Reading the hierarchy value would give false and lead to SetActive(true), which changes nothing, so the toggle would be stuck. Reading ActiveSelf gives SetActive(false), and a second tap restores it. ToggleEnabled reads Enabled for the same reason and not IsActiveAndEnabled.

A button may also hide its own object partway through its list. The loop runs over calls, a copy of onClick, so the later bindings still run. Each target is also fetched at its own turn, so a toggle sees the state left by the binding before it, and two ToggleActive bindings on one target cancel out. UiInput and the skin tests call Click without arguments, and neither its signature nor its handling of interactable changes. What I still have to check is whether any scene validation elsewhere compares binding names with the described methods, because it would probably reject the four new names.

A test should build a button with bindings and call Click directly. It should pin down that SetActive with 1 and with 0 sets ActiveSelf accordingly, that SetEnabled does the same for Enabled, and that each toggle returns to the starting state after two clicks. The toggle case with an inactive parent deserves its own check, as does a class that describes its own SetActive, where only that method may run. Finally, an unknown name followed by a valid binding should still skip the first and run the second.

@@ -2,15 +2,57 @@
  * Names the fields of the interface components and the values of their enums for the reflection
  * layer, and runs a button's bindings. Each Describe pairs a name with a member pointer, adding a
  * range where the number is bounded. Click goes the other way, from names in the data to a
- * registered method.
+ * registered method or, where the target's class has none of that name, to one of the few
+ * operations that every component takes.
  */
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
+#include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The operations a button may call on a target of any class, beside those the class describes.
+// The Set operations switch on for any argument but 0, so a binding that leaves its argument out
+// switches off. The Toggle operations ignore the argument.
+const std::vector<MethodInfo>& CommonOperations() {
+    // Click passes its Component* as the void*, so that is the type to cast back to.
+    static const std::vector<MethodInfo> operations{
+        {"SetEnabled",
+         [](void* o, int on) { static_cast<Component*>(o)->SetEnabled(on != 0); }},
+        {"ToggleEnabled",
+         [](void* o, int) {
+             auto* c = static_cast<Component*>(o);
+             c->SetEnabled(!c->Enabled());
+         }},
+        {"SetActive",
+         [](void* o, int on) { static_cast<Component*>(o)->GetObject().SetActive(on != 0); }},
+        // Goes by the object's own flag, which is the one SetActive sets; under an inactive parent
+        // the state in the hierarchy would read false every time.
+        {"ToggleActive",
+         [](void* o, int) {
+             Object& object = static_cast<Component*>(o)->GetObject();
+             object.SetActive(!object.ActiveSelf());
+         }},
+    };
+    return operations;
+}
+
+const MethodInfo* FindCommonOperation(std::string_view name) {
+    for (const auto& op : CommonOperations()) {
+        if (op.name == name)
+            return &op;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 template <>
 const std::vector<std::string_view>& EnumInfo<FillMethod>::Names() {
@@ -58,6 +100,7 @@
         .Field("color", &WorldLabel::color);
 }
 
+// "method" names an operation that the target's class describes or one of CommonOperations.
 void ButtonBinding::Describe(FieldList<ButtonBinding>& f) {
     f.Field("target", &ButtonBinding::target)
         .Field("method", &ButtonBinding::method)
@@ -69,6 +112,7 @@
 }
 
 // Runs the bindings in list order; one that cannot be resolved is skipped and the rest still run.
+// A binding may hide or disable its target, this button included, without stopping the later ones.
 // It does not look at interactable, which UiInput::Update checks before calling.
 void Button::Click() {
     // Copy first: an operation may reload the level and destroy this button's bindings.
@@ -79,16 +123,21 @@
         Component* target = b.target.Get();
         if (target == nullptr)
             continue;
-        // The lookup uses the target's run-time class name. An unregistered class ends in the same
-        // message as an unknown method.
+        // The lookup uses the target's run-time class name. What the class describes comes first,
+        // so it may give a common name a meaning of its own. An unregistered class has only the
+        // common operations, and any other name on it ends in the same message as an unknown
+        // method.
         const ClassInfo* info = TypeRegistry::Instance().Find(target->ClassName());
         const MethodInfo* m = info ? info->FindMethod(b.method) : nullptr;
+        if (m == nullptr)
+            m = FindCommonOperation(b.method);
         if (m == nullptr) {
             std::fprintf(stderr, "magbeads: button %s: %s has no operation %s\n",
                          GetObject().Path().c_str(), std::string(target->ClassName()).c_str(),
                          b.method.c_str());
             continue;
         }
+        // Passed as a Component*, which CommonOperations relies on.
         m->invoke(target, b.argument);
     }
 }
